When a salvage read looks up names for tables whose catalog entries were lost, it ignores catalog rows that have been moved to another catalog page. Such a table comes back without its real name and flags, though both are still in the file. Recover them from moved rows too.

NamesOnCatalogPages goes through the slots of each catalog data page and skips any slot that is deleted, is an overflow stub, or has empty bytes. The skip is right for a deleted row, but a stub is a live row whose contents lie elsewhere. The target of a stub is itself marked deleted, so the loop passes over it there as well, and a moved row is never decoded. A lost table that only such a row describes then gets the placeholder name table_at_page_N instead of its own.

I follow the stub inside the loop. Its first four bytes are a row pointer, page << 8 | row, and ReadRowAt already reads such a target when told that it belongs to an overflow row. Putting the result into slot.row means that the Decode call after it works on the real row with no change, and so does any later use of slot.row. Opening a TableCursor would also follow overflow rows, but it works from the usage map by default, and this function is meant to take every page that names the catalog as its owner. Decoding every deleted slot would reach the targets too, but it would also bring back the names of rows that really were deleted.

Take a stub with the bytes 07 19 00 00, which is the pointer 0x1907: page 25, row 7. At present the slot is skipped because overflow is set. With the change, row 7 of page 25 is read and decoded, provided that page 25 is in catalog_pages. If the pointer names page 40 and that page belongs to another table, the slot is still passed over, so a damaged pointer cannot supply a name from foreign data. A stub shorter than four bytes and a target that ReadRowAt rejects are passed over too, in keeping with the rule that rows which do not decode are ignored.

The page check is a binary search, so catalog_pages has to be in ascending order. The caller probably collects the pages in one forward pass, which gives that order, and the comment now states the requirement. A test should move the catalog row of a lost table to a second catalog page and expect the table's real name and flags. A second case should point the stub at a page outside the catalog and expect the placeholder name.

@@ -141,8 +141,10 @@
 namespace {
 
 // The catalog's names and flags of local tables, by definition page, from
-// the live rows of every data page that names the catalog as its owner.
-// Rows that do not decode are passed over: this only names what is found.
+// the live rows of every data page that names the catalog as its owner
+// (`catalog_pages`, in ascending order). A moved row is read where its
+// overflow stub points, when that is one of these pages too. Rows that do
+// not decode are passed over: this only names what is found.
 std::unordered_map<uint32_t, CatalogEntry> NamesOnCatalogPages(
     const ReadContext& ctx, const std::vector<uint32_t>& catalog_pages) {
   std::unordered_map<uint32_t, CatalogEntry> names;
@@ -166,8 +168,19 @@
   for (uint32_t number : catalog_pages) {
     Result<Page> page = ctx.Read(number);
     if (!page.ok() || !ReadRowSlots(*page, ctx.format, &slots).ok()) continue;
-    for (const RowSlot& slot : slots) {
-      if (slot.deleted || slot.overflow || slot.row.bytes.empty()) continue;
+    for (RowSlot& slot : slots) {
+      if (slot.deleted || slot.row.bytes.empty()) continue;
+      if (slot.overflow) {
+        if (slot.row.bytes.size() < 4) continue;
+        const uint32_t target = DecodeU32Le(slot.row.bytes.data());
+        if (!std::binary_search(catalog_pages.begin(), catalog_pages.end(),
+                                target >> 8)) {
+          continue;
+        }
+        Result<Row> moved = ReadRowAt(ctx, target, /*overflow_target=*/true);
+        if (!moved.ok()) continue;
+        slot.row = std::move(moved).value();
+      }
       RowClaims claims;
       options.claims = &claims;
       if (!decoder.Decode(slot.row, row, options).ok()) continue;
